When the sound bank tests for a sixth play on five busy buffers fail, the output shows only raw bytes for voices. The failures should say which voice or buffer was wrong. The seeded test should also fail plainly if the sixth play isn't recorded.

Both tests compare AudioMixer::VoiceId values. VoiceId is a plain struct of slot and generation with an equality operator and no stream output that I know of, so GoogleTest probably falls back to dumping its eight bytes. In the six-play test, the distinctness loop says "the first five are distinct" without naming the offending entry, and the std::find check compares iterators, whose printed form says nothing about the voice. In the seeded test, the last list entry is compared directly with the entry at expected, so a mismatch gives two byte dumps and leaves the reader to work out which buffer was restarted.

The seeded test also has a quieter weakness: it never checks the length of the list. Suppose the sixth play left no entry and expected were 4. Then back() would be entry 4 itself, and the check would compare that entry with itself and pass. With an empty list, back() would be undefined behaviour. Asserting a size of 6 first, as the six-play test already does, turns both cases into a clear failure.

For the seeded test I prefer to compare positions instead of voices. The first five entries belong to buffers 0 to 4 in play order, so the first position holding the last entry's voice is the restarted buffer. If expected is 2 but buffer 3 is restarted, the present check prints two opaque voices, while the new one prints 3 against 2. If the sixth voice is none of the five, the search stops at the last entry and gives 5, which can never equal a value drawn from Range(0, 4). This is no weaker than before, because a first match at expected still implies that the two voices are equal.

In the six-play test the conditions are already right, so only the messages need to change: they give the entry number where it applies, plus slot and generation, which are public fields. Defining a printer for VoiceId would help more widely, but it would have to sit in the kollo2 namespace to be found, and a single test file is a poor home for that.

@@ -99,9 +99,12 @@
     ASSERT_EQ(playing.size(), 6u);
     std::vector<AudioMixer::VoiceId> firstFive(playing.begin(), playing.begin() + 5);
     for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(std::count(firstFive.begin(), firstFive.end(), firstFive[i]), 1) << "the first five are distinct";
+        EXPECT_EQ(std::count(firstFive.begin(), firstFive.end(), firstFive[i]), 1)
+            << "the first five are distinct, but the voice of entry " << i << " (slot " << firstFive[i].slot
+            << ", generation " << firstFive[i].generation << ") is repeated";
     EXPECT_NE(std::find(firstFive.begin(), firstFive.end(), playing[5]), firstFive.end())
-        << "the sixth restarts one of the five";
+        << "the sixth restarts one of the five, but its voice (slot " << playing[5].slot << ", generation "
+        << playing[5].generation << ") is none of them";
     // The restarted copy runs a full length from the sixth play; the others end before it.
     mixer_.Advance(BeepFrames - 100);
     EXPECT_EQ(PlayingBuffers("beep.wav"), 1);
@@ -177,9 +180,14 @@
     int expected = GameRandom::Range(0, 4);
     GameRandom::Seed(7);
     bank_.PlaySound("beep.wav", 0.0f);
-    // The first five entries are the voices of buffers 0 to 4 in play order, so the index of the
-    // expected entry names the restarted buffer.
-    EXPECT_EQ(bank_.PlayingSounds().back(), bank_.PlayingSounds()[size_t(expected)]);
+    const std::vector<AudioMixer::VoiceId>& playing = bank_.PlayingSounds();
+    ASSERT_EQ(playing.size(), 6u) << "every play, the sixth included, leaves an entry";
+    // The first five entries are the voices of buffers 0 to 4 in play order, so the position where
+    // the last entry's voice first appears names the restarted buffer. Position 5 is the last entry
+    // itself: its voice is none of the five.
+    const auto restarted = std::find(playing.begin(), playing.end(), playing.back()) - playing.begin();
+    EXPECT_EQ(restarted, expected)
+        << "the sixth play restarts the buffer the seed picks; 5 means a voice that is none of the five";
 }
 
 TEST_F(SoundBankTest, ReleaseEmptiesTheBankAndLeavesItSilentUntilTheNextInit)
